When the port numbering check finds a fault, it returns one short sentence, such as "a second look lists another number of ports". The world it built from the fuzz bytes is temporary, so whoever reads that sentence cannot tell which devices, links and files led to it.

A reported fault should also give the devices, the contents of the built folders, and what each of the two discovery runs returned, logged and left in the dosdevices folder. A device listed twice should be named with both its COM numbers. Odd bytes in names must stay readable. Inputs without a fault must still give an empty text.

The check builds a device world from fuzz bytes, runs DiscoverComPortEntries twice against it and returns a text that is empty when all is well. The four possible faults are a duplicate, a changed link, a different number of ports and a different entry at some index. Each of them comes back as a single sentence, and that sentence is all that is left of the run.

That is too little, because the evidence does not last. The folders live in a CScratchFolder, which exists only while the fuzzing process works on it. The fuzz input can be replayed, but it does not show directly what was built: the comment at the top says that every filesystem error is ignored and that a failed create leaves its entry out. Whoever investigates has to rebuild the world in a debugger before the actual question can be asked.

The log texts show the same weakness. Both runs append to one logTexts vector, and nothing reads it afterwards. If the discovery complains in the second run about a link it cannot write, that complaint is probably the best clue to a disagreement between the runs, yet it is dropped. Even if the vector were printed, one could not tell which run a text belongs to.

I therefore want each run to keep its own results. A small struct, Look, holds the return value, the entries, the log texts and the contents of the dosdevices folder right after the run. TakeLook fills it by calling DiscoverComPortEntries with the same sources as now. Giving each run a fresh log vector is safe, because this overload is documented to append every problem to logTexts, including repeated ones.

The folder snapshot needs to grow as well. LinksIn records only symbolic links, so a plain file or a folder that occupies a comN name is left out. Such an entry can be the very reason why a link could not be written, so a report without it would mislead. EntriesIn replaces LinksIn and stores the file type of each entry, plus the stored text if the entry is a link. It still uses symlink_status, so dangling links and loops are described by their text and are not followed.

The wider snapshot must not change what counts as a fault. The loop over before skips everything that is not a link, so plain files and folders do not become part of the promise. For a link, the entry in the second look must exist, must still be a link and must hold the same text. The type comparison is needed because the new map would also find a plain file under that name, whereas the old map held links only and reported the link as changed. With the comparison in place, the verdict is the same as before.

The report itself comes from FaultReport. It starts with the fault sentence and continues with the devices and their properties, the dev and by-id folders, the dosdevices folder before any run, and then both looks. A lambda in CheckPortNumberingInput binds these arguments, so each of the four returns only passes its sentence. I considered moving the checks into a separate function that returns the sentence, but that would move code without making any check clearer.

One alternative is to leave the scratch folder on disk when a fault appears. That would need a change to CScratchFolder, and the folder would show only the final state, not the state between the two runs. Another alternative is to print the world directly to the error stream. The function's contract is to return a text, and its caller probably decides how to show it, so the description belongs in that text.

Names need care before they go into a text of several lines. The dosdevices names include junk taken from the input, so a name may contain a newline or a byte that is not valid text. Quoted puts a string in double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x with two hex digits. Suppose a link whose name is the three bytes a, newline, b is found changed. The present sentence breaks across two lines in the middle of the name. The new first line reads: the link "a\x0ab" that was there before was changed.

The duplicate sentence deserves one more detail. Duplicates compares nodes after weakly_canonical, so two entries can count as the same device although their strDeviceNode texts differ. Suppose the discovery returned COM 4 with the node itself and COM 7 with a by-id link that resolves to it. The present text is the by-id path followed by "listed twice", which does not say what it collides with. If I keep a map from the canonical node to the port number, the sentence becomes the quoted path followed by "listed twice, as COM 4 and COM 7". Nodes that resolve to an empty text are still left out of the comparison.

The cost for inputs without a fault should stay low, because a fuzzer runs this function very often. The dosdevices folder is read after each look, which makes one walk more than today. The remaining description, including the walks through dev and by-id, is produced only when a fault exists. Those two folders are therefore described as they stand after both runs, which should be enough because the discovery is only documented to write links into the dosdevices folder.

The order and the conditions of the checks stay as they are: duplicates in the first look come first, then the links that existed before, then the number of entries, then the comparison index by index. The return value of the discovery appears in the report but does not become a check. The promises in the header of this check do not mention it, and I want this work to explain faults, not to define new ones.

Nothing changes for callers in the normal case, because an input that breaks no promise still returns an empty text. When a promise is broken, the text is longer, spans several lines, and has quotes around link names and device nodes in its first line. Code that only asks whether the text is empty is not affected. Code that compared the whole sentence would be, and it still has to be checked that no such comparison exists.

For tests, the first thing to pin down is that an empty input and a few ordinary inputs still return an empty text. The fault path is harder to test, because it needs a discovery that breaks a promise. A temporary mistake in the numbering would show whether the report names the devices, lists plain files and folders next to links, and assigns each log text to the right look. A name with a newline, a quote and a byte above 0x7e would exercise the quoting.

@@ -4,7 +4,9 @@
  * "dosdevices". It then runs DiscoverComPortEntries twice against those folders, with a device
  * lister that hands back the built devices. It checks for duplicates in the first result, for
  * links that were there before, and for agreement between the two runs. Every filesystem error is
- * ignored, so a failed create simply leaves that entry out.
+ * ignored, so a failed create simply leaves that entry out. The text for a fault goes on with the
+ * world that was really built and with what each run gave, because the scratch folder does not
+ * outlive the process.
  */
 #include "fuzz/checks/portnumberingcheck.h"
 
@@ -27,6 +29,23 @@
 // Kernel names from the families the numbering knows, and some it does not.
 const char* const kFamilies[] = {"ttyS",   "ttyUSB", "ttyACM",   "ttyAMA", "ttyTHS",
                                  "ttymxc", "rfcomm", "ttyXRUSB", "ttyO",   "weird"};
+
+// The text in quotes and on one line: quotes and backslashes get a backslash, and each byte
+// outside printable ASCII becomes \x and two hex digits.
+std::string Quoted(const std::string& strText) {
+    const std::string strDigits = "0123456789abcdef";
+    std::string strQuoted;
+    for (const char c : strText) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte > 0x7e)
+            strQuoted += {'\\', 'x', strDigits[nByte >> 4], strDigits[nByte & 15]};
+        else if (c == '"' || c == '\\')
+            strQuoted += {'\\', c};
+        else
+            strQuoted += c;
+    }
+    return '"' + strQuoted + '"';
+}
 
 // The dosdevices names a folder may hold: proper links, odd spellings, junk.
 std::string EntryName(CFuzzInput& input) {
@@ -62,6 +81,21 @@
     std::string strDev, strById, strLinks;
 };
 
+// What a folder entry is and, for a link, the text it holds.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string strTarget;
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// What one discovery run gave, and the dosdevices folder as that run left it.
+struct Look {
+    bool bListed = false;
+    std::vector<ComPortEntry> entries;
+    std::vector<std::string> logTexts;
+    FolderContents contents;
+};
+
 void Build(CFuzzInput& input, const CScratchFolder& scratch, Scenario& scenario) {
     scenario.strDev = scratch.FilePath("dev");
     scenario.strById = scratch.FilePath("by-id");
@@ -121,19 +155,69 @@
     }
 }
 
-// Every link in the folder and the text it holds.
-std::map<std::string, std::string> LinksIn(const std::string& strFolder) {
-    std::map<std::string, std::string> links;
+// Every entry of the folder by name: links, plain files and folders.
+FolderContents EntriesIn(const std::string& strFolder) {
+    FolderContents contents;
     std::error_code ec;
     // increment(ec) stops the walk at the first error instead of throwing.
     for (fs::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ecLink;
         // symlink_status does not follow the link, so dangling links and loops are recorded with
         // their stored text.
-        if (fs::is_symlink(it->symlink_status(ecLink)))
-            links[it->path().filename().string()] = fs::read_symlink(it->path(), ecLink).string();
-    }
-    return links;
+        FolderEntry& entry = contents[it->path().filename().string()];
+        entry.type = it->symlink_status(ecLink).type();
+        if (entry.type == fs::file_type::symlink)
+            entry.strTarget = fs::read_symlink(it->path(), ecLink).string();
+    }
+    return contents;
+}
+
+Look TakeLook(const ComPortSources& sources) {
+    Look look;
+    look.bListed = DiscoverComPortEntries(look.entries, look.logTexts, sources);
+    look.contents = EntriesIn(sources.strDosDevicesFolder);
+    return look;
+}
+
+// A title and one line for each entry of a folder.
+std::string FolderText(const std::string& strTitle, const FolderContents& contents) {
+    std::string strText = "\n" + strTitle + ":";
+    for (const auto& [strName, entry] : contents) {
+        strText += "\n  " + Quoted(strName);
+        if (entry.type == fs::file_type::symlink)
+            strText += " -> " + Quoted(entry.strTarget);
+        else
+            strText += entry.type == fs::file_type::directory ? " (folder)" : " (file)";
+    }
+    return strText;
+}
+
+// The ports and log texts of one look, then the folder it left behind.
+std::string LookText(const std::string& strTitle, const Look& look) {
+    std::string strText = "\n" + strTitle + " returned " + (look.bListed ? "true" : "false") + ":";
+    for (const ComPortEntry& entry : look.entries) {
+        strText += "\n  COM " + std::to_string(entry.nPort) + " opens " +
+                   Quoted(entry.strDeviceNode) + ", stable name " + Quoted(entry.strStableName) +
+                   ", friendly name " + Quoted(entry.strFriendlyName);
+    }
+    for (const std::string& strLog : look.logTexts)
+        strText += "\n  log: " + Quoted(strLog);
+    return strText + FolderText("dosdevices after the " + strTitle, look.contents);
+}
+
+// The fault on the first line, then everything needed to understand it without the folders.
+std::string FaultReport(const std::string& strFault, const Scenario& scenario,
+                        const FolderContents& before, const Look& first, const Look& second) {
+    std::string strReport = strFault + "\ndevices:";
+    for (const TtyDevice& device : scenario.devices) {
+        strReport += "\n  " + Quoted(device.strSysName) + " at " + Quoted(device.strDeviceNode);
+        for (const auto& [strKey, strValue] : device.properties)
+            strReport += ", " + strKey + " " + Quoted(strValue);
+    }
+    strReport += FolderText("dev", EntriesIn(scenario.strDev));
+    strReport += FolderText("by-id", EntriesIn(scenario.strById));
+    strReport += FolderText("dosdevices before", before);
+    return strReport + LookText("first look", first) + LookText("second look", second);
 }
 
 // Reports the first repeated port number, or the first repeated device node. Nodes are compared
@@ -141,14 +225,18 @@
 // whose resolution fails and comes back empty is not compared.
 std::string Duplicates(const std::vector<ComPortEntry>& entries) {
     std::set<int> numbers;
-    std::set<std::string> nodes;
+    std::map<std::string, int> nodes; // the port that listed each node first
     for (const ComPortEntry& entry : entries) {
         if (!numbers.insert(entry.nPort).second)
             return "COM " + std::to_string(entry.nPort) + " listed twice";
         std::error_code ec;
         const std::string strNode = fs::weakly_canonical(entry.strDeviceNode, ec).string();
-        if (!strNode.empty() && !nodes.insert(strNode).second)
-            return entry.strDeviceNode + " listed twice";
+        if (strNode.empty())
+            continue;
+        const auto [it, bNew] = nodes.emplace(strNode, entry.nPort);
+        if (!bNew)
+            return Quoted(entry.strDeviceNode) + " listed twice, as COM " +
+                   std::to_string(it->second) + " and COM " + std::to_string(entry.nPort);
     }
     return {};
 }
@@ -160,8 +248,8 @@
     CScratchFolder scratch("ports");
     Scenario scenario;
     Build(input, scratch, scenario);
-    // A snapshot of the hand-made links, taken before any discovery runs.
-    const std::map<std::string, std::string> before = LinksIn(scenario.strLinks);
+    // A snapshot of the hand-made entries, taken before any discovery runs.
+    const FolderContents before = EntriesIn(scenario.strLinks);
 
     ComPortSources sources;
     sources.strByIdFolder = scenario.strById;
@@ -172,29 +260,34 @@
         devices = scenario.devices;
         return true;
     };
-    std::vector<ComPortEntry> first, second;
-    std::vector<std::string> logTexts;
-    // Both runs append to the same log, which is not examined.
-    DiscoverComPortEntries(first, logTexts, sources);
-    DiscoverComPortEntries(second, logTexts, sources);
-
-    std::string strFault = Duplicates(first);
+    // Each look keeps its own log texts, which are not checked but go into the report of a fault.
+    const Look first = TakeLook(sources);
+    const Look second = TakeLook(sources);
+    auto report = [&](const std::string& strText) {
+        return FaultReport(strText, scenario, before, first, second);
+    };
+
+    const std::string strFault = Duplicates(first.entries);
     if (!strFault.empty())
-        return strFault;
-    const std::map<std::string, std::string> after = LinksIn(scenario.strLinks);
+        return report(strFault);
     // Only links present before must survive with the same text; links the discovery adds are
     // allowed.
-    for (const auto& [strName, strText] : before) {
-        auto it = after.find(strName);
-        if (it == after.end() || it->second != strText)
-            return "the link " + strName + " that was there before was changed";
-    }
-    if (first.size() != second.size())
-        return "a second look lists another number of ports";
+    for (const auto& [strName, entry] : before) {
+        if (entry.type != fs::file_type::symlink)
+            continue;
+        auto it = second.contents.find(strName);
+        if (it == second.contents.end() || it->second.type != fs::file_type::symlink ||
+            it->second.strTarget != entry.strTarget)
+            return report("the link " + Quoted(strName) + " that was there before was changed");
+    }
+    if (first.entries.size() != second.entries.size())
+        return report("a second look lists another number of ports");
     // Entries are compared index by index, so the second run must also keep the first run's order.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (first[i].nPort != second[i].nPort || first[i].strDeviceNode != second[i].strDeviceNode)
-            return "a second look numbers COM " + std::to_string(first[i].nPort) + " otherwise";
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const ComPortEntry& one = first.entries[i];
+        const ComPortEntry& other = second.entries[i];
+        if (one.nPort != other.nPort || one.strDeviceNode != other.strDeviceNode)
+            return report("a second look numbers COM " + std::to_string(one.nPort) + " otherwise");
     }
     return {};
 }
